The tests move whole items only by the order of a single text. Sorting by a folder and a name has no test that applies its order to items, none that runs it on the crafted order in a thread with a small stack, and none for lists of zero or one item. Nothing checks directly that the place where a text is split leaves its comparison unchanged. Please hold the folder-and-name sort to these checks too, keeping the existing checks for a single text, so that a fault in either way of sorting shows up.

The helper `sortItems` is where the tests turn an order into moved items: it calls `textOrder` with each item's `key` and hands the result to `permuteInPlace`. An `Item` holds just `before` and `key`, so there is nothing in it that a sort by two texts could use. Any test that goes through `sortItems` therefore exercises the single-text sort and no other.

The program also offers `joinedTextOrder`, which orders items by a head and a tail as if they were one text. It uses its own comparison, `compareJoined`, which steps from head to tail on each side separately. That stepping is the part most likely to go wrong, and the tests that move items do not reach it.

The existing test for two texts compares index orders at counts of 2, 57 and 40000. That is a good check of the ordering, but it has two gaps. It never gives a count below two, where there is nothing to order, and it never applies the resulting order to items that carry several fields.

The crafted-order test has the same limit. `sortInThread` casts its argument to a vector of items and sorts it ascending by key, so the quicksort's worst case is tried with single texts alone. Both kinds of sort probably share the partition and depth logic today, but a test should not depend on that. If the two-text sort ever gets its own path, a deep recursion there should fail this test as well.

The simplest way forward is to let the existing helpers choose what to sort by. A small enum `By` with `Key` and `FolderAndName` states the choice, and `sortItems` takes it as a last parameter that defaults to `By::Key`. A call that passes just the items and the direction keeps its meaning. The alternative is a second set of helpers and copies of the tests, which would let the expected orders drift apart over time.

The folder and the name have to come from somewhere, and deriving them from the key is the safest source. In `itemsOf` I cut each key just after its last `/`, so folder and name joined are the key by construction. The expected order is then the same list for both ways of sorting, and no second table of expected results is needed.

For the key `a/z` at place 2, `itemsOf` makes an item with `before` 2 and `key` `a/z` today. With the split, the item also gets the folder `a/` and the name `z`. The key `a.mp3` has no slash, so `lastIndexOf` gives -1, the cut is 0, the folder is empty and the name is the whole key. The empty key gives two empty parts, which is also a valid split.

That pair makes a good example of the comparison. As single texts, `a.mp3` comes before `a/z`, because `.` is just below `/`. As two texts, the empty folder gives way to the name `a.mp3`, whose first two characters are compared with the folder `a/`, and the result is the same. A comparison that looked at folders first and at names afterwards would also put the empty folder first here, but it would place `b` and `ä` ahead of `a/z`, and the expected list catches that.

In the first test I run both directions for each value of `By`, starting from fresh items each time. The check that `before` still matches the key stays as it is. Beside it goes a check that folder and name joined still equal the key, because an item that moves whole must carry those fields too. The two equal `b` keys do no harm, since the expectation compares the texts and not which of the two items came first.

For the crafted order, the thread function needs to know what to sort by as well as which items to sort. A `pthread` start routine takes a single pointer, so a small struct `SortJob` carries both. I build the job before `EXPECT_EXIT` instead of inside its statement, because a comma inside plain braces would be read as a macro argument separator. The exit codes keep their meaning: 3 when the thread cannot start, 2 for a wrong order and 0 for success.

Running `EXPECT_EXIT` inside a loop is fine with the threadsafe style, since the framework tells repeated death tests on one line apart by their index. The crafted keys look like `/music/014999.mp3`, so the folder is `/music/` for each of them and the name is `014999.mp3`. The folders are equal, so the names alone decide and they keep the order of the full keys. The middle item is thus as bad a pivot for two texts as it is for one.

Sorting whole lists shows that the final order is right, but it says little about which comparison failed. I therefore also want a direct test of `compareJoined` with one text, `/a/b c/x`, split at every place on both sides. With a split at 1 on one side and at 3 on the other, `/` plus `a/b c/x` must equal `/a/` plus `b c/x`. The text has 8 characters, so there are 9 split places and 81 pairs that must give 0.

The same test pins down the rule that a shorter text comes first. For each proper start of the text, given as a head with an empty tail, the whole text must compare greater wherever it is split. This includes the empty start, and it includes splits where both heads are the same piece of text, which the comparison handles separately by looking at the tails alone. A mistake in moving from an empty head to its tail would show up in one of these cases with its two split places printed.

For the short lists, adding 0 and 1 to the counts in the existing loop is enough. Both functions return an empty order when there are fewer than two items, so the comparison holds, and the first test already requires an empty order from `textOrder` for one item. Because two of the tests now loop over the two ways of sorting, a scoped trace names the one in use, so a failure says whether it came from the key or from the folder and name.

@@ -13,23 +13,37 @@
 #include <pthread.h>
 
 namespace {
+// What a test sorts its items by: the key as one text, or its two parts.
+enum class By { Key, FolderAndName };
+const char* traceOf(By by)
+{
+    return by == By::Key ? "by key" : "by folder and name";
+}
 // An item with its place before the sort, so a test sees items move whole.
+// Folder and name joined are the key.
 struct Item {
     int before = 0;
     QString key;
+    QString folder; // up to and with the last '/'; empty without one
+    QString name;
 };
 std::vector<Item> itemsOf(const QStringList& keys)
 {
     std::vector<Item> items;
-    for (int i = 0; i < keys.size(); ++i)
-        items.push_back({i, keys[i]});
+    for (int i = 0; i < keys.size(); ++i) {
+        const qsizetype cut = keys[i].lastIndexOf(u'/') + 1;
+        items.push_back({i, keys[i], keys[i].first(cut), keys[i].sliced(cut)});
+    }
     return items;
 }
-void sortItems(std::vector<Item>& items, bool ascending)
-{
-    permuteInPlace(items,
-                   textOrder(
-                       int(items.size()), [&](int i) -> const QString& { return items[size_t(i)].key; }, ascending));
+void sortItems(std::vector<Item>& items, bool ascending, By by = By::Key)
+{
+    const int n = int(items.size());
+    const auto keyAt = [&](int i) -> const QString& { return items[size_t(i)].key; };
+    const auto folderAt = [&](int i) -> const QString& { return items[size_t(i)].folder; };
+    const auto nameAt = [&](int i) -> const QString& { return items[size_t(i)].name; };
+    permuteInPlace(items, by == By::Key ? textOrder(n, keyAt, ascending)
+                                        : joinedTextOrder(n, folderAt, nameAt, ascending));
 }
 QStringList keysOf(const std::vector<Item>& items)
 {
@@ -43,15 +57,20 @@
 TEST(TextOrder, OrdinalAscendingAndDescendingMovingWholeItems)
 {
     const QStringList keys = {"b", "B", "a/z", "a.mp3", "", "Zeta", "b", "ä"};
-    std::vector<Item> items = itemsOf(keys);
-    sortItems(items, true);
-    // Ordinal, letter case first: '' < 'B' < 'Zeta' < 'a.mp3' < 'a/z' < 'b' < 'ä'
-    EXPECT_EQ(keysOf(items), QStringList({"", "B", "Zeta", "a.mp3", "a/z", "b", "b", "ä"}));
-    for (const Item& item : items)
-        EXPECT_EQ(keys[item.before], item.key) << "an item lost its other fields";
-
-    sortItems(items, false);
-    EXPECT_EQ(keysOf(items), QStringList({"ä", "b", "b", "a/z", "a.mp3", "Zeta", "B", ""}));
+    for (const By by : {By::Key, By::FolderAndName}) {
+        SCOPED_TRACE(traceOf(by));
+        std::vector<Item> items = itemsOf(keys);
+        sortItems(items, true, by);
+        // Ordinal, letter case first: '' < 'B' < 'Zeta' < 'a.mp3' < 'a/z' < 'b' < 'ä'
+        EXPECT_EQ(keysOf(items), QStringList({"", "B", "Zeta", "a.mp3", "a/z", "b", "b", "ä"}));
+        for (const Item& item : items) {
+            EXPECT_EQ(keys[item.before], item.key) << "an item lost its other fields";
+            EXPECT_EQ(QString(item.folder + item.name), item.key) << "an item lost its folder or name";
+        }
+
+        sortItems(items, false, by);
+        EXPECT_EQ(keysOf(items), QStringList({"ä", "b", "b", "a/z", "a.mp3", "Zeta", "B", ""}));
+    }
     EXPECT_TRUE(textOrder(1, [](int) { return QStringView(u"a"); }).empty());
 }
 
@@ -93,9 +112,16 @@
     return keys;
 }
 
-void* sortInThread(void* items)
-{
-    sortItems(*static_cast<std::vector<Item>*>(items), true);
+// The items a thread sorts, and what it sorts them by.
+struct SortJob {
+    std::vector<Item> items;
+    By by = By::Key;
+};
+
+void* sortInThread(void* arg)
+{
+    auto* job = static_cast<SortJob*>(arg);
+    sortItems(job->items, true, job->by);
     return nullptr;
 }
 
@@ -111,19 +137,39 @@
     const QStringList keys = middlePivotKiller(n);
     QStringList sorted = keys;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EXIT(
-        {
-            std::vector<Item> items = itemsOf(keys);
-            pthread_attr_t attr;
-            pthread_attr_init(&attr);
-            pthread_attr_setstacksize(&attr, 256 * 1024);
-            pthread_t thread;
-            if (pthread_create(&thread, &attr, sortInThread, &items) != 0)
-                std::_Exit(3);
-            pthread_join(thread, nullptr);
-            std::_Exit(keysOf(items) == sorted ? 0 : 2);
-        },
-        ::testing::ExitedWithCode(0), "");
+    for (const By by : {By::Key, By::FolderAndName}) {
+        SCOPED_TRACE(traceOf(by));
+        SortJob job{itemsOf(keys), by};
+        EXPECT_EXIT(
+            {
+                pthread_attr_t attr;
+                pthread_attr_init(&attr);
+                pthread_attr_setstacksize(&attr, 256 * 1024);
+                pthread_t thread;
+                if (pthread_create(&thread, &attr, sortInThread, &job) != 0)
+                    std::_Exit(3);
+                pthread_join(thread, nullptr);
+                std::_Exit(keysOf(job.items) == sorted ? 0 : 2);
+            },
+            ::testing::ExitedWithCode(0), "");
+    }
+}
+
+// Where a text is split in two does not change how it compares, and a text
+// comes after each of its own starts.
+TEST(TextOrder, AJoinedTextComparesTheSameWhereverItIsSplit)
+{
+    const QStringView text = u"/a/b c/x";
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        for (qsizetype j = 0; j <= text.size(); ++j) {
+            EXPECT_EQ(compareJoined(text.first(i), text.sliced(i), text.first(j), text.sliced(j)), 0)
+                << "split at " << i << " and " << j;
+            if (j < text.size()) {
+                EXPECT_GT(compareJoined(text.first(i), text.sliced(i), text.first(j), QStringView()), 0)
+                    << "split at " << i << ", against the first " << j;
+            }
+        }
+    }
 }
 
 // Sorting by a folder and a name gives exactly the order of one text
@@ -145,7 +191,7 @@
                                  QString::fromUtf8("/\xEF\xBC\x81/"),
                                  "/A/"};
     const QStringList names = {"", "c", "c/x", "x", " x", "b", emoji, QString::fromUtf8("\xEF\xBC\x81"), "é", "C"};
-    for (const int count : {2, 57, 40000}) {
+    for (const int count : {0, 1, 2, 57, 40000}) { // 0 and 1 leave nothing to order
         QStringList joined;
         std::vector<const QString*> head; // shared by its items, as the scan keeps a folder
         std::vector<const QString*> tail;
